Apart from mid/side, the AVX multiply-add compounds and the crossfade spell their formulas twice: once on vectors, and once on scalars for the elements left over. The two must round alike by hand, except in the crossfade, whose tail is grouped differently on purpose. The leftover also runs one element at a time, up to 15 floats for some operations. I want one formula per operation (two for the crossfade, one per grouping), with leftovers computed in vectors too. Stored numeric results must stay as they are, in-place calls must keep working, and nothing past element n may be read or written.

The compounds in this unit each hand two lambdas to a loop helper, one on vectors and one on `T`. `addMul` has `mul(add(x, y), z)` beside `(x + y) * z`, and `mulMulAdd` has `mul(y, z)` inside one lambda and `y * z` inside the other. Position and count alone decide which lambda computes an element, so any disagreement between the two would show up as a result that depends on the array length.

The present comments admit how fragile this is. The one on `mulAdd` warns that a plain `x * y + z` in one lambda could break the agreement, and the one on `subsMul` says that `vs` and `s` must stay the same number. These are rules that a reader has to enforce. If the leftover elements go through the vector lambda as well, there is no second formula to keep in step.

The second cost is the leftover itself. `crossfade`, `subMul` and `mulMul` use blocks of `kTwo<T>`, and `sMulAdd` uses 16 for float, so up to 15 floats run one at a time even when eight of them would fill a vector. For `subMul`, `mulMul` and `sMulAdd` the block length has no effect on the values, because every element is independent. Only the crossfade needs its block length, because there it selects the grouping.

So I want one helper, `compound`, that takes the output, the count, one vector operation and the inputs as a trailing pack. That is the shape `plainLoop` already has, minus its scalar operation, so `mulSub` and `mulMulSub` barely change. The helper covers one to four inputs, which is what the compounds here need.

For the whole vectors I reuse `mapBlocks` from the AVX lane header instead of keeping the loop in `plainLoop`. It makes the alignment test and computes four vectors before storing any of them, which `mulSub` and `mulMulSub` do not get today. I pass it a count that is already a multiple of the lane count, so its element step has nothing to do and can be an empty lambda.

For the rest I use the AVX masked moves. A masked load gives +0 in the lanes outside the mask, and a masked store leaves their memory alone. Neither faults on memory that belongs only to masked-out lanes, so an array may end right before an unmapped page. These moves are plain AVX, which matters because the same source also builds the class without FMA3.

The obvious alternative is a last full vector that ends at element n and overlaps the previous one. It fails for in-place calls: when `out` is also an input, the overlapped elements have already been overwritten and would be processed twice. It also has no answer for n below one vector. Copying through a padded stack buffer would work, but it needs extra copies for every input and for the output, where a masked move does the job directly.

The mask comes from a table of sixteen 32-bit words, eight set and then eight clear. Reading eight words from offset 8 − k gives k set words first. A double lane is two words wide, so the count is scaled by the element size: three doubles read from offset 2 and get six set words, which is three full lanes. The table is 64-byte aligned, so such a read does not cross a cache line.

The crossfade needs the most care. Its blocks compute a·f + b and then take b·f away, while its tail computes b + (f·a − f·b), and the two can round apart. I keep the split at `wholeBlocks(n, kTwo<T>)` and call `compound` twice, once per grouping. With 24 floats, elements 16 to 23 must still get the tail grouping even though they fill a vector. Choosing the split by vector instead would silently change their last bits.

Take `crossfade` on 19 floats, with a = 4, b = 2 and f = 0.25 in element 17. Today that element goes through the scalar lambda: 0.25 · 2 is 0.5, 0.25 · 4 − 0.5 is 0.5, and 2 + 0.5 gives 2.5. In the new form, elements 16 to 18 are three lanes of one masked vector, and the same three steps in the same order give 2.5 again. With 31 floats, the 15 tail elements become one full vector and a masked one with seven lanes.

For `subsMul` with a = 5, b = 3 and s = 4, a leftover element gives (5 − 3) · 4 = 8 today, and the same subtraction and multiplication in a lane give 8 as well. The spare lanes compute (0 − 0) · 4 = 0 and are not stored. Each vector operation rounds a lane exactly as its scalar counterpart rounds one value, and `Products` fuses the same pair in both forms, so numeric results do not move.

There is one side effect to accept. With an infinite scalar, as in `subsMul`, `sMulAdd`, `sMulsAdd` or `sMulsMulAdd`, a spare lane computes 0 times infinity. The resulting NaN is dropped, but the sticky invalid flag in MXCSR can be set where it was not before. I do not expect any caller to read that flag after these calls, though it is worth checking. Very short arrays also go through a masked store, which is slow on some processors, so counts of one or two may gain nothing.

In-place use still holds. In the rest, all the inputs are loaded before the store, just as within a whole vector. The two crossfade calls touch disjoint ranges, so the first cannot overwrite anything the second still reads. When the count is a multiple of the lane count, `compound` returns before it builds a mask, and a count of zero does the same.

A test should run each compound for every count from 0 to at least 33 in both element types, and compare each element with a scalar reference bit for bit. For the crossfade the reference must switch grouping at the last multiple of 16 floats or 8 doubles, and inexact inputs are needed for the switch to show. The same counts should run with `out` equal to each input in turn, and with arrays that end at a guard page. A sentinel after element n would catch a mask that is one lane too wide.

@@ -3,89 +3,106 @@
 // second is rounded on its own and the first fused. Members with a product but no following
 // sum are the same in both classes. The crossfade b + f·(a − b) is grouped differently in
 // the blocks and in the tail, so the last bit of an element can depend on whether it falls
-// in a whole block.
+// in a whole block. Every formula but mid/side is written on vectors alone: elements that do not
+// fill a vector go through the same code with the spare lanes masked off.
 #include "vector/backends/avx/AVXBackend.h"
 
 namespace
 {
+// Eight set words, then eight clear ones. Eight words read from offset 8 − k begin with k set
+// words, so this one table holds every partial mask. The alignment keeps such a read inside one
+// cache line.
+alignas(64) constexpr std::int32_t kLaneWords[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// Mask with the first count lanes of T set, count at most kLanes<T>. A double lane is two words
+// wide: 3 doubles read from offset 2 and get six set words.
+template <typename T>
+__m256i firstLanes(unsigned count)
+{
+    const std::int32_t* words = kLaneWords + 8 - count * (sizeof(T) / sizeof(std::int32_t));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Masked moves. A lane outside the mask loads as +0 and is not stored, and its memory is never
+// touched, so an array may end directly before an unmapped page.
+inline __m256 loadFirst(const float* p, __m256i lanes) { return _mm256_maskload_ps(p, lanes); }
+inline __m256d loadFirst(const double* p, __m256i lanes) { return _mm256_maskload_pd(p, lanes); }
+inline void storeFirst(float* p, __m256i lanes, __m256 v) { _mm256_maskstore_ps(p, lanes, v); }
+inline void storeFirst(double* p, __m256i lanes, __m256d v) { _mm256_maskstore_pd(p, lanes, v); }
+
+// out[i] = op(in[i]...), with op given once, on vectors. Whole vectors run through mapBlocks, the
+// rest as one masked vector, so an element is rounded the same way wherever it falls.
+template <typename T, typename Op, typename... In>
+void compound(T* out, unsigned n, Op op, const In*... in)
+{
+    // Largest multiple of the lane count not above n: 19 floats give 16 and leave 3 for the masked
+    // vector. With n below one vector it is 0 and only the masked vector runs.
+    const unsigned main = n - n % kLanes<T>;
+    // mapBlocks is given whole vectors only, so its element step has nothing to do.
+    mapBlocks<T, kOne<T>>(
+        main, out, [=](auto al, std::size_t i) { return op(load(al, in + i)...); }, [](unsigned) {}, in...);
+    if (main == n)
+        return;
+    // Every input is loaded before the store, so out may be the same array as an input here too.
+    // The spare lanes compute on zeros and their results are dropped.
+    const __m256i lanes = firstLanes<T>(n - main);
+    storeFirst(out + main, lanes, op(loadFirst(in + main, lanes)...));
+}
+
 // Blocks compute (a·f + b) − b·f, the tail b + (f·a − f·b). With a = 4, b = 2, f = 0.25 the blocks
 // go 3 − 0.5 and the tail 2 + 0.5, both 2.5; on inexact values the two may round apart, so
 // regrouping either one changes results.
 template <typename T>
 void crossfade(const T* a, const T* b, const T* f, T* out, unsigned n)
 {
-    ternary<T, kTwo<T>>(
-        a, b, f, out, n,
+    // A block is two vectors, and its length decides which grouping an element gets: 24 floats are
+    // one block of 16 and a tail of 8, although those 8 fill a vector.
+    const unsigned main = wholeBlocks(n, kTwo<T>);
+    compound(
+        out, main,
         [](auto va, auto vb, auto vf) { return Products::negMulAdd(vb, vf, Products::mulAdd(va, vf, vb)); },
-        [](T va, T vb, T vf) { return vb + Products::mulSub(vf, va, vf * vb); });
-}
-
-// No block structure and no alignment test: each element is independent, so unaligned
-// vectors over the whole vectors and scalars for the rest give the plain loop's results.
-template <typename T, typename V, typename S, typename... In>
-void plainLoop(T* out, unsigned n, V vectorOp, S scalarOp, const In*... in)
-{
-    // Largest multiple of the lane count not above n: 19 floats give 16 and leave 3 for the scalar
-    // loop. With n below one vector it is 0 and the vector loop is skipped.
-    const unsigned main = n - n % kLanes<T>;
-    // One vector is loaded from every input before the store, so out may be the same array as an
-    // input. An out shifted by a few elements against an input could overwrite values still to be
-    // read.
-    for (unsigned i = 0; i < main; i += kLanes<T>)
-        store(Unaligned {}, out + i, vectorOp(load(Unaligned {}, in + i)...));
-    // scalarOp has to round exactly as vectorOp does, because position and n alone decide which of
-    // the two computes an element.
-    for (unsigned i = main; i < n; ++i)
-        out[i] = scalarOp(in[i]...);
-}
-
-// a·b + c. Both lambdas go through Products, so an element is rounded the same way in a block and
-// in the tail; a plain x * y + z in one of them could break that.
+        a, b, f);
+    compound(
+        out + main, n - main,
+        [](auto va, auto vb, auto vf) { return add(vb, Products::mulSub(vf, va, mul(vf, vb))); },
+        a + main, b + main, f + main);
+}
+
+// a·b + c, through Products: fused in QVNAVXFMA, rounded twice in QVNAVX.
 template <typename T>
 void mulAdd(const T* a, const T* b, const T* c, T* out, unsigned n)
 {
-    ternary<T, kOne<T>>(
-        a, b, c, out, n, [](auto x, auto y, auto z) { return Products::mulAdd(x, y, z); },
-        [](T x, T y, T z) { return Products::mulAdd(x, y, z); });
+    compound(out, n, [](auto x, auto y, auto z) { return Products::mulAdd(x, y, z); }, a, b, c);
 }
 
 template <typename T>
 void mulSub(const T* a, const T* b, const T* c, T* out, unsigned n)
 {
-    // The arrays come last because plainLoop takes its inputs as a trailing pack. Their order
+    // The arrays come last because compound takes its inputs as a trailing pack. Their order
     // there is the order of the lambda parameters, so c is the value subtracted.
-    plainLoop(
-        out, n, [](auto x, auto y, auto z) { return Products::mulSub(x, y, z); },
-        [](T x, T y, T z) { return Products::mulSub(x, y, z); }, a, b, c);
+    compound(out, n, [](auto x, auto y, auto z) { return Products::mulSub(x, y, z); }, a, b, c);
 }
 
 // Sum first, then product, each rounded. Expanding to a·c + b·c would round differently.
 template <typename T>
 void addMul(const T* a, const T* b, const T* c, T* out, unsigned n)
 {
-    ternary<T, kOne<T>>(
-        a, b, c, out, n, [](auto x, auto y, auto z) { return mul(add(x, y), z); },
-        [](T x, T y, T z) { return (x + y) * z; });
-}
-
-// (a − b)·c, so 5, 3 and 4 give 8. Elements do not depend on each other: the two-vector block
-// decides how many fall to the tail, not their values.
+    compound(out, n, [](auto x, auto y, auto z) { return mul(add(x, y), z); }, a, b, c);
+}
+
+// (a − b)·c, so 5, 3 and 4 give 8. The difference is rounded before the product, as in addMul.
 template <typename T>
 void subMul(const T* a, const T* b, const T* c, T* out, unsigned n)
 {
-    ternary<T, kTwo<T>>(
-        a, b, c, out, n, [](auto x, auto y, auto z) { return mul(sub(x, y), z); },
-        [](T x, T y, T z) { return (x - y) * z; });
+    compound(out, n, [](auto x, auto y, auto z) { return mul(sub(x, y), z); }, a, b, c);
 }
 
 template <typename T>
 void subsMul(const T* a, const T* b, T s, T* out, unsigned n)
 {
-    // Broadcast once, ahead of the loop. Blocks multiply by vs and the tail by s itself, so the
-    // two must stay the same number.
+    // Broadcast once, ahead of the loop. The masked vector at the end multiplies by the same vs.
     const auto vs = broadcast(s);
-    binary<T, kOne<T>>(
-        a, b, out, n, [=](auto x, auto y) { return mul(sub(x, y), vs); }, [=](T x, T y) { return (x - y) * s; });
+    compound(out, n, [=](auto x, auto y) { return mul(sub(x, y), vs); }, a, b);
 }
 
 // The grouping (a·b)·c is part of the result. For floats 1e30, 1e30 and 1e-30 the first product
@@ -93,9 +110,7 @@
 template <typename T>
 void mulMul(const T* a, const T* b, const T* c, T* out, unsigned n)
 {
-    ternary<T, kTwo<T>>(
-        a, b, c, out, n, [](auto x, auto y, auto z) { return mul(mul(x, y), z); },
-        [](T x, T y, T z) { return (x * y) * z; });
+    compound(out, n, [](auto x, auto y, auto z) { return mul(mul(x, y), z); }, a, b, c);
 }
 
 // a·b + c·d, with c·d rounded first and a·b joined to it through Products. Swapping the two pairs
@@ -103,9 +118,8 @@
 template <typename T>
 void mulMulAdd(const T* a, const T* b, const T* c, const T* d, T* out, unsigned n)
 {
-    quaternary<T, kOne<T>>(
-        a, b, c, d, out, n, [](auto w, auto x, auto y, auto z) { return Products::mulAdd(w, x, mul(y, z)); },
-        [](T w, T x, T y, T z) { return Products::mulAdd(w, x, y * z); });
+    compound(
+        out, n, [](auto w, auto x, auto y, auto z) { return Products::mulAdd(w, x, mul(y, z)); }, a, b, c, d);
 }
 
 // a·b − c·d, with c·d rounded first. When both pairs are equal, QVNAVX gives 0 for finite
@@ -113,44 +127,34 @@
 template <typename T>
 void mulMulSub(const T* a, const T* b, const T* c, const T* d, T* out, unsigned n)
 {
-    plainLoop(
-        out, n, [](auto w, auto x, auto y, auto z) { return Products::mulSub(w, x, mul(y, z)); },
-        [](T w, T x, T y, T z) { return Products::mulSub(w, x, y * z); }, a, b, c, d);
-}
-
-// vsMulAdd runs two vectors per block for float and one for double.
-template <typename T>
-constexpr unsigned kScaledMulAddBlock = sizeof(T) == 4 ? 16 : 4;
-
+    compound(
+        out, n, [](auto w, auto x, auto y, auto z) { return Products::mulSub(w, x, mul(y, z)); }, a, b, c, d);
+}
+
+// a·s + b, with s the same in every lane.
 template <typename T>
 void sMulAdd(const T* a, T s, const T* b, T* out, unsigned n)
 {
     const auto vs = broadcast(s);
-    // 20 floats make one block of 16 and a tail of 4; 20 doubles make five blocks and no tail.
-    // Both paths round alike, so the split does not show in the output.
-    binary<T, kScaledMulAddBlock<T>>(
-        a, b, out, n, [=](auto x, auto y) { return Products::mulAdd(x, vs, y); },
-        [=](T x, T y) { return Products::mulAdd(x, s, y); });
+    // 20 floats make two vectors and a masked one with 4 lanes; 20 doubles make five vectors and
+    // nothing is left over.
+    compound(out, n, [=](auto x, auto y) { return Products::mulAdd(x, vs, y); }, a, b);
 }
 
 template <typename T>
 void sMulsAdd(const T* a, T s1, T s2, T* out, unsigned n)
 {
     const auto v1 = broadcast(s1), v2 = broadcast(s2);
-    unary<T, kOne<T>>(
-        a, out, n, [=](auto x) { return Products::mulAdd(x, v1, v2); },
-        [=](T x) { return Products::mulAdd(x, s1, s2); });
-}
-
-// sa·a + sb·b, with sb·b rounded first: 2·3 + 4·5 goes 20, then 26. The tail keeps the same
-// operand order as the blocks, so both round alike.
+    compound(out, n, [=](auto x) { return Products::mulAdd(x, v1, v2); }, a);
+}
+
+// sa·a + sb·b, with sb·b rounded first: 2·3 + 4·5 goes 20, then 26. Swapping the two pairs can
+// change the last bit in the fused class, as in mulMulAdd.
 template <typename T>
 void sMulsMulAdd(const T* a, T sa, const T* b, T sb, T* out, unsigned n)
 {
     const auto va = broadcast(sa), vb = broadcast(sb);
-    binary<T, kOne<T>>(
-        a, b, out, n, [=](auto x, auto y) { return Products::mulAdd(va, x, mul(vb, y)); },
-        [=](T x, T y) { return Products::mulAdd(sa, x, sb * y); });
+    compound(out, n, [=](auto x, auto y) { return Products::mulAdd(va, x, mul(vb, y)); }, a, b);
 }
 } // namespace
 
